The sound manager tests check volumes by asking the audio engine for the numbers it keeps. No device stands behind the engine, so a switch that never got through to one would go unnoticed. The check that an effect played while switched off is silent only looks at its id, and stopping an effect that was never played is followed by no check at all. Please have the tests confirm what a device would really be told: the volumes, the sounds still running and the loudness of a late click. Also cover a device that is installed after the switches were set.

The suite is about two switches whose purpose is audible, yet its volume expectations stop one step short of sound. They call `getMusicVolume()` and `getEffectsVolume()` on `AudioEngine`, and in the engine's header these getters simply answer the members `musicVolume_` and `effectsVolume_`. They show that `SoundManager` told the engine something. They do not show that the engine told a device.

The reason is in `SetUp`, which calls `setBackend(nullptr)`. With a null backend there is nothing behind the recorder, so nothing can receive a volume. The engine's contract says that calls go through the recorder to the installed device, and that a newly installed device is given the current volumes. Both promises matter to the player's switches, and neither volume expectation depends on them.

The first step of the switch sequence makes this concrete. `on` is false, so music goes off and effects are on, and the present lines expect an engine music volume of 0.0 and an effects volume of 1.0. Suppose the engine stored 0.0 and failed to forward it. The present expectation would still pass while a real device kept playing at 0.8. With a device that remembers what it was told, the same step compares 0.8 with the expected 0.0 and fails.

One way to close the gap is to read the recorder's log and look for the latest `setMusicVolume` call. I decide against it. The log shows calls, so I would have to search it for the last volume, and a volume set to the value it already has might or might not produce an entry. A volume handed over at installation raises a similar question, because the headers do not say whether that appears in the log. What I want to compare is the state a device ends up in, and the simplest holder of that state is a device.

So I write a small `AudioBackend` called `SilentDevice` in the test file. It accepts every sound and remembers the last two volumes, the current track, how often a track was started, the ids of the running loops, and the name and volume of the latest effect. The backend interface says that new plays take the last effects volume the backend was given, so `playEffect` copies `effectsVolume` into `lastEffectVolume` at that moment.

The two volumes start at -1. The engine clamps volumes to the range from 0 to 1, so -1 cannot come from it. If installation forgets to hand over a volume, the comparison fails instead of agreeing by luck with a default of 0 or 1.

The engine takes ownership through a `unique_ptr`, so the fixture keeps only a plain pointer for looking inside. `installDevice()` creates the device, saves its address and passes it on. `SetUp` calls it in place of `setBackend(nullptr)`, so each test begins with a device that has no loops and no track from earlier. The pointer lives in the fixture object, which is new for each test, and calling `installDevice()` again replaces the device and the pointer together.

Installing it for the whole fixture means the existing expectations now run with a device behind the recorder. They should hold as before: `SilentDevice` answers true to plays and preloads, and it reports music as playing between a start and a stop or pause. The recorder still keeps its log and its own set of loops, so queries such as `isLoopPlaying` remain meaningful. The opening comment says that playback can be queried without a device, which stops being accurate, so it has to describe the new arrangement.

The reload check gains from seeing both sides. Before `loadFromDB()` the test deliberately sets music to 1 and effects to 0, against the stored switches. I first confirm that the device really holds 1.0 and 0.0, and after the load I expect 0.0 and 1.0. Without the first comparison, the second could pass because the device had kept the correct values from the preceding loop all along.

Switching off is meant to silence without stopping, and this is where the present check is thinnest. The comment says later plays happen silently, but the only expectation is that `playEffect` for the click answers something other than 0. An effect started at full volume would satisfy that too. The new lines require the latest effect at the device to be `sound/sfx/generic_click.mp3` with a volume of 0.0, which tests the word "silently" itself.

In the same test I check the device after both switches are on again. The volumes should be 0.8 and 1.0, the loop should still be the one that was started, and the track should have been started exactly once. That count matters: stopping the music and starting it again would also leave a track playing at the end, but it would lose its place. I do not count stops, because starting a track may well stop a previous one first, and that would be legitimate.

The test with two plays of one file ends with a call to `stopEffect` for a file that was never played, and its comment claims that nothing happens. At that point `first` has already been stopped, so there is nothing left that a wrong stop could harm, and nothing is compared afterwards. I move the call ahead of the engine's `stopEffect(first)`. If the ids were 1 and 2, loop 1 would still be running, and the device's set must be exactly {1} after the call. It must be empty once the engine has stopped `first`.

One situation needs a case of its own: the switches are set first and the device arrives later. The new test sets music and effects to opposite values, installs a fresh device and reads what it was given. With music off it expects 0.0 and 1.0, and with music on it expects 0.8 and 0.0. Trying both directions means that swapped volumes cannot pass, and the -1 defaults expose a volume that was never delivered. It switches both back on at the end, as the other tests that change them do.

I keep the engine getters next to the device comparisons. When both fail, the manager or the engine's own value is probably wrong, and when the device comparison fails alone, the forwarding is the place to look. `expectDeviceVolumes` checks the two volumes together because a mix-up between music and effects is the likeliest mistake here. Its failures point into the helper, but the loops carry a trace that names the step.

@@ -2,14 +2,19 @@
  * Checks that the music and effects switches reach both the audio engine, as volumes, and the
  * encrypted player store, as values that a later load reads back. The suite first builds a
  * temporary package and points FileUtils at it, and only then do tests ask for the shared
- * SoundManager and DBManager. Playback goes to the recorder, so loops and preloads can be queried
- * without a device. TearDown fails a test that raised a message box, so a store error shows even
- * where no expectation looks for it.
+ * SoundManager and DBManager. Playback goes through the recorder to a silent device of this file's
+ * own, so loops and preloads can be queried, and volumes checked where they end, without any
+ * hardware. TearDown fails a test that raised a message box, so a store error shows even where no
+ * expectation looks for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Classes/Database/DBManager.h"
 #include "Classes/SoundManager.h"
@@ -26,6 +31,50 @@
 using qe::AudioEngine;
 
 const char* const kSpin = "sound/sfx/pinball_slot_spinning_loop.mp3";
+
+// Stands where the host's device would: accepts every sound and remembers what would be heard.
+class SilentDevice : public qe::AudioBackend {
+public:
+    void preloadMusic(const qe::SoundFile&) override {}
+    bool playMusic(const qe::SoundFile& file, bool) override {
+        track = file.name;
+        musicStarts++;
+        musicPlaying = true;
+        return true;
+    }
+    void stopMusic() override {
+        track.clear();
+        musicPlaying = false;
+    }
+    void pauseMusic() override { musicPlaying = false; }
+    void resumeMusic() override { musicPlaying = !track.empty(); }
+    bool isMusicPlaying() const override { return musicPlaying; }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+
+    bool preloadEffect(const qe::SoundFile&) override { return true; }
+    void unloadEffect(const qe::SoundFile&) override {}
+    bool playEffect(unsigned id, const qe::SoundFile& file, bool loop) override {
+        lastEffect = file.name;
+        lastEffectVolume = effectsVolume;
+        if (loop) loops.insert(id);
+        return true;
+    }
+    void stopEffect(unsigned id) override { loops.erase(id); }
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override { loops.clear(); }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    // The engine clamps to 0..1, so -1 means that no volume ever arrived.
+    float musicVolume = -1;
+    float effectsVolume = -1;
+    std::string track;
+    int musicStarts = 0;
+    bool musicPlaying = false;
+    std::string lastEffect;
+    float lastEffectVolume = -1;  // the effects volume at the moment lastEffect started
+    std::set<unsigned> loops;     // started and not stopped yet
+};
 
 // A package of this process's own: the generated sounds, an empty player store and an empty
 // catalogue. Each test runs in a fresh process, so its first SoundManager meets a first run.
@@ -48,7 +97,7 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
     void SetUp() override {
-        AudioEngine::getInstance().setBackend(nullptr);
+        installDevice();
         // Boxes from before this test would otherwise fail its TearDown.
         qe::MessageBox::clearLog();
     }
@@ -71,7 +120,20 @@
         EXPECT_NE(stored, nullptr) << key;
         return stored && stored->getBoolean();
     }
+    // Puts a fresh device in place of the one before, as the host does at its start. It knows only
+    // what the engine tells it from here on.
+    void installDevice() {
+        auto device = std::make_unique<SilentDevice>();
+        device_ = device.get();
+        AudioEngine::getInstance().setBackend(std::move(device));
+    }
+    // Both at once, so that a volume sent to the wrong one of the two shows.
+    void expectDeviceVolumes(float music, float effects) const {
+        EXPECT_FLOAT_EQ(device_->musicVolume, music);
+        EXPECT_FLOAT_EQ(device_->effectsVolume, effects);
+    }
     static fs::path root_;
+    SilentDevice* device_ = nullptr;  // owned by the engine
 };
 
 fs::path SoundManagerTest::root_;
@@ -84,6 +146,7 @@
     EXPECT_TRUE(sound->getIsMusicOn());
     EXPECT_TRUE(sound->getIsEffectOn());
     // Switched on means 0.8 for music but the full 1.0 for effects.
+    expectDeviceVolumes(0.8f, 1.0f);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getMusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 1.0f);
 }
@@ -105,13 +168,16 @@
         sound->setIsEffectOn(!on);
         EXPECT_EQ(storedSwitch("isEffectOn"), !on);
         EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), on ? 0.0f : 1.0f);
+        expectDeviceVolumes(on ? 0.8f : 0.0f, on ? 0.0f : 1.0f);
     }
     // As at the next start: the stored switches, not the volumes left behind, decide.
     AudioEngine::getInstance().setMusicVolume(1);
     // Both volumes now contradict the store, music at 1 though off and effects at 0 though on, so
     // a load that left either alone would fail.
     AudioEngine::getInstance().setEffectsVolume(0);
+    expectDeviceVolumes(1.0f, 0.0f);
     sound->loadFromDB();
+    expectDeviceVolumes(0.0f, 1.0f);
     EXPECT_FALSE(sound->getIsMusicOn());
     EXPECT_TRUE(sound->getIsEffectOn());
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getMusicVolume(), 0.0f);
@@ -130,10 +196,18 @@
     // once switched on.
     EXPECT_TRUE(AudioEngine::getInstance().isMusicPlaying());
     EXPECT_TRUE(AudioEngine::getInstance().getRecorder().isLoopPlaying(loop));
+    expectDeviceVolumes(0.0f, 0.0f);
     // Later plays still happen, silently.
     EXPECT_NE(sound->playEffect("sound/sfx/generic_click.mp3"), 0u);
+    EXPECT_EQ(device_->lastEffect, "sound/sfx/generic_click.mp3");
+    EXPECT_FLOAT_EQ(device_->lastEffectVolume, 0.0f);
     sound->setIsMusicOn(true);
     sound->setIsEffectOn(true);
+    // Heard again, and still the same play of each: a track started anew would have lost its place.
+    expectDeviceVolumes(0.8f, 1.0f);
+    EXPECT_EQ(device_->track, "sound/bgm/Quillora_street.mp3");
+    EXPECT_EQ(device_->musicStarts, 1);
+    EXPECT_EQ(device_->loops, std::set<unsigned>{loop});
     AudioEngine::getInstance().stopMusic();
     // Takes the file name, not the id. The click played since has its own name, so this one still
     // leads to the loop.
@@ -151,9 +225,12 @@
     sound->stopEffect(kSpin);
     EXPECT_FALSE(AudioEngine::getInstance().getRecorder().isLoopPlaying(second));
     EXPECT_TRUE(AudioEngine::getInstance().getRecorder().isLoopPlaying(first));
+    // Nothing to stop under this name, so the loop still running is left alone.
+    sound->stopEffect("sound/sfx/never_played.mp3");
+    EXPECT_EQ(device_->loops, std::set<unsigned>{first});
     // The name no longer leads to the first loop; only the engine, given its id, can end it.
     AudioEngine::getInstance().stopEffect(first);
-    sound->stopEffect("sound/sfx/never_played.mp3");  // nothing to stop, nothing happens
+    EXPECT_TRUE(device_->loops.empty());
 }
 
 TEST_F(SoundManagerTest, PreloadsTheNineEffectsInOrder) {
@@ -173,4 +250,18 @@
     EXPECT_TRUE(AudioEngine::getInstance().getUnplayableFiles().empty());
 }
 
+TEST_F(SoundManagerTest, ADeviceInstalledLaterTakesTheSwitchesAsTheyStand) {
+    SoundManager* sound = SoundManager::getInstance();
+    // Opposite values, once each way, so the new device cannot pass with the two volumes swapped.
+    for (bool musicOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "music " << (musicOn ? "on" : "off"));
+        sound->setIsMusicOn(musicOn);
+        sound->setIsEffectOn(!musicOn);
+        installDevice();
+        expectDeviceVolumes(musicOn ? 0.8f : 0.0f, musicOn ? 0.0f : 1.0f);
+    }
+    sound->setIsMusicOn(true);
+    sound->setIsEffectOn(true);
+}
+
 }  // namespace
